The shSimply hint look takes its body colour from the system's tooltip background, but its text and both border colours are fixed to black. When that background is dark, the hint shows black text inside a black outline on a dark body, so it can hardly be read. Text and outline of this look should be white when the tooltip background is dark at the moment the look is applied, and stay black when it is light. The other ready-made looks have fixed body colours and must keep exactly the text and border colours they have today.

The first row of kPredefinitions, the one for shSimply, is the odd one out. Its body colour is clInfoBk, a system colour that is resolved through the system colour table, while the other six rows carry literal values such as 0xB6FCFA or 0xFFB44F. Its two border fields are nevertheless literal 0x000000, and ApplyHintPredefinition sets font.color to 0 for whatever row it has picked. Black is therefore assumed to stand out from a body whose real colour the table does not know.

With a light tooltip background the assumption holds. Suppose clInfoBk resolves to 0xE1FFFF, a pale yellow: black text and a black one-pixel outline are what one wants. Now suppose it resolves to 0x2B2B2B, a dark grey. Today the look still gets ColorBorderTop and ColorBorderBottom of 0x000000 and a font colour of 0, so the outline almost vanishes and the text is close to unreadable.

The obvious candidate is the system's own partner for that background, SysColor::InfoText. I decide against it for two reasons. Its resolved value need not be pure black under a light scheme, and the look is black there today, so results could shift where nothing is wrong. Storing the unresolved system value would also change what font.color holds even when it draws as black. Choosing between clBlack and clWhite by the brightness of the body keeps the light case exactly as it is.

I also don't want to apply that choice to every row. The borders of the other looks are deliberate design colours: 0x008080 under the gradient look, 0x408080 around the balloon, 0x400000 around the gradient comic. A general rule would flatten them to black or white. So the choice has to be something a row asks for, and the file already has a pattern for that: kKeep is a marker value in a table field that changes how the field is applied. I follow it with a colour marker, kContrast, which the shSimply row uses for its text and both borders.

For the marker value I take clNone, 0x1FFFFFFF. Its high byte is 0x1F, so isSystemColor does not take it for a system colour, and it cannot equal any plain RGB literal in the table. It must never reach the look itself, so every field that may hold it goes through one small function, lookColor, which replaces it and passes any other value through unchanged.

The text colour becomes a column of the table, because one hard-coded zero in ApplyHintPredefinition can no longer serve all rows. The six rows with a fixed body state 0x000000 there, which is the value they get now. For shComicsGradient, for example, the font colour is 0 before and after, and the borders stay 0x400000.

The brightness is the usual weighted sum of the channels: 299 parts red, 587 green and 114 blue out of 1000, giving 0 for black and 255 for white. The body has to go through resolveColor first, since the low byte of clInfoBk is an index and not a red value. For 0xE1FFFF the sum gives 251, so text and borders stay 0x000000. For 0x2B2B2B it gives 43, so all three become 0xFFFFFF. I put the limit at 128: a grey of 0x808080 still counts as light and gets black, and 0x7F7F7F is the first grey that gets white.

One limit comes with the approach. kind.Color keeps clInfoBk itself, as today, so the body can follow a later change of the system colours, whereas text and outline are settled when the look is applied. After such a change the look probably has to be applied again for them to match. I accept that, because a resolved body colour would take away something that works now, and TsHintManager::ApplyPredefinition already offers the way to apply the look again.

The order inside the function needs no change. The border colours and the font are still written before setStyle, which makes the owning manager apply the style at once, so the style should see the finished colours. The signature stays the same too, and callers need nothing new. The comment in the header does call the hint font black, which now holds for every look except shSimply on a dark background; that sentence deserves an update when the header is next touched.

The same mistake could easily return with a new row that takes a system body colour and literal colours on top of it. The file already uses a static_assert to tie the row count to the enumeration, so I add a second one: any row whose body is a system colour must use kContrast for its text and both borders. It is checked at compile time over the constant table and costs nothing at run time.

A test should pin down shSimply against the resolved value of clInfoBk: font and borders all 0 when it is light, all 0xFFFFFF when it is dark, and Color still equal to clInfoBk in both cases. Whether a test can substitute a dark system colour still has to be checked. Besides that, it is worth asserting for the other six looks that the font colour is 0 and the borders have their table values, so that the marker cannot spread to them unnoticed.

@@ -2,6 +2,8 @@
  * Applies ready-made hint looks to a HintKind. A constant table, indexed by the predefinition
  * value, holds the per-look numbers, colours and gradient text. ApplyHintPredefinition copies one
  * row into the look, sets the common bevel, shadow and font values, and applies the style last.
+ * A look whose body is a system colour has no fixed text and border colours: they become black on
+ * a light body and white on a dark one, judged at the moment the look is applied.
  * The standard, none and custom entries bypass the table.
  */
 #include "skin/hints/HintPredefinitions.h"
@@ -18,6 +20,12 @@
 // use it.
 constexpr int kKeep = -1;  // the value stays as it was
 
+// Marks a text or border colour that is chosen to stand out from the row's body colour.
+constexpr Color kContrast = clNone;  // replaced by black or white, never stored in the look
+
+// Bodies below this brightness (0 to 255) count as dark.
+constexpr int kDarkBelow = 128;
+
 struct Predefinition {
   int bevelWidth;
   int exOffset;  // or kKeep
@@ -26,9 +34,10 @@
   int maxWidth;
   int radius;  // or kKeep
   Color color;
+  Color text;  // or kContrast
   int transparency;
-  Color borderTop;
-  Color borderBottom;
+  Color borderTop;     // or kContrast
+  Color borderBottom;  // or kContrast
   const char* gradient;  // null: gradient cleared; otherwise used at 100 %
   int shadowBlur;
   int shadowOffset;
@@ -43,16 +52,39 @@
 
 // Entries shSimply to shComicsTransparent, in the enumeration's order.
 constexpr std::array<Predefinition, 7> kPredefinitions = {{
-    {1, kKeep, 4, 2, 240, kKeep, clInfoBk, 0, 0x000000, 0x000000, nullptr, 3, 6, 40, hsSimply},
-    {1, kKeep, 6, 3, 240, kKeep, 0xB6FCFA, 10, 0xFFFFFF, 0x008080, kG1, 5, 6, 50, hsSimply},
-    {0, kKeep, 13, 5, 240, kKeep, 0xB6FCFA, 20, 0xFFFFFF, 0x008080, nullptr, 3, 10, 70, hsSimply},
-    {1, 16, 6, 12, 240, kKeep, 0xC2FCFC, 5, 0x008080, 0x000000, kG2, 4, 16, 75, hsEllipse},
-    {6, 18, 6, 6, 240, kKeep, 0xC2FCFC, 10, 0x408080, 0x408080, nullptr, 6, 8, 70, hsBalloon},
-    {1, 24, 15, 7, 180, 21, 0xFFB44F, 8, 0x400000, 0x400000, kG3, 10, 7, 28, hsComics},
-    {1, 19, 15, 8, 180, 13, 0xC2FCFC, 10, 0x000000, 0x000000, nullptr, 4, 7, 45, hsComics},
+    {1, kKeep, 4, 2, 240, kKeep, clInfoBk, kContrast, 0, kContrast, kContrast, nullptr, 3, 6, 40, hsSimply},
+    {1, kKeep, 6, 3, 240, kKeep, 0xB6FCFA, 0x000000, 10, 0xFFFFFF, 0x008080, kG1, 5, 6, 50, hsSimply},
+    {0, kKeep, 13, 5, 240, kKeep, 0xB6FCFA, 0x000000, 20, 0xFFFFFF, 0x008080, nullptr, 3, 10, 70, hsSimply},
+    {1, 16, 6, 12, 240, kKeep, 0xC2FCFC, 0x000000, 5, 0x008080, 0x000000, kG2, 4, 16, 75, hsEllipse},
+    {6, 18, 6, 6, 240, kKeep, 0xC2FCFC, 0x000000, 10, 0x408080, 0x408080, nullptr, 6, 8, 70, hsBalloon},
+    {1, 24, 15, 7, 180, 21, 0xFFB44F, 0x000000, 8, 0x400000, 0x400000, kG3, 10, 7, 28, hsComics},
+    {1, 19, 15, 8, 180, 13, 0xC2FCFC, 0x000000, 10, 0x000000, 0x000000, nullptr, 4, 7, 45, hsComics},
 }};
 // Fails the build if a row is added or removed without the enumeration changing with it.
 static_assert(kPredefinitions.size() == shComicsTransparent + 1);
+
+// A system colour may be light or dark, so a row with such a body must not fix the colours on it.
+constexpr bool systemBodiesUseContrast() {
+  for (const Predefinition& p : kPredefinitions) {
+    if (!isSystemColor(p.color)) continue;
+    if (p.text != kContrast || p.borderTop != kContrast || p.borderBottom != kContrast) return false;
+  }
+  return true;
+}
+static_assert(systemBodiesUseContrast());
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white). System colours are resolved.
+int brightnessOf(Color c) {
+  const Color value = resolveColor(c);
+  return (299 * redOf(value) + 587 * greenOf(value) + 114 * blueOf(value)) / 1000;
+}
+
+// A text or border colour of the table as the look receives it: kContrast becomes white on a dark
+// body and black on a light one, any other colour is returned as it is.
+Color lookColor(Color entry, Color body) {
+  if (entry != kContrast) return entry;
+  return brightnessOf(body) < kDarkBelow ? clWhite : clBlack;
+}
 
 }  // namespace
 
@@ -75,8 +107,8 @@
   if (p.radius != kKeep) kind.Radius = p.radius;
   kind.Color = p.color;
   kind.Transparency = p.transparency;
-  kind.ColorBorderTop = p.borderTop;
-  kind.ColorBorderBottom = p.borderBottom;
+  kind.ColorBorderTop = lookColor(p.borderTop, p.color);
+  kind.ColorBorderBottom = lookColor(p.borderBottom, p.color);
   // A row with gradient text makes the gradient cover the whole body (100 %). Without one, both
   // the percent and the text are cleared.
   if (p.gradient) {
@@ -93,8 +125,8 @@
   kind.setShadowEnabled(true);
   Font font = systemFont();
   font.style = fsNone;
-  // Colour 0 makes the hint text black.
-  font.color = 0;
+  // The hint text is black, except on a system body colour that is dark.
+  font.color = lookColor(p.text, p.color);
   kind.setFont(font);
   // The style is set after every other value.
   kind.setStyle(p.style);
